The text benchmark prints times without saying what was timed. If no renderer could be opened, or the score never appears on the frame, both benchmarks still report a time, and a very fast one, as if it were a real result. The output also does not name the renderer, although software and accelerated times cannot be compared, nor does it show how large the score came out with and without bestFit. Each result should name its renderer and give the drawn text's size in pixels, and a run that shows no text should be reported as an error. The timed work must stay as it is.

Both benchmarks take the shared `ScoreBox`, set `bestFit`, and go into a loop around `bench::drawAndWait`. Nothing before the loop asks whether there is a device, and nothing after it looks at the result. The only figures in the output are the times per iteration and the iteration count, so the reader has to trust that a score was really drawn during that time.

That trust is not always justified. `RenderSystem::open` returns false when no renderer could be made, and `openHeadlessGame` ignores that answer. `RenderSystem::draw` is documented to do nothing without a device, so the loop would then time little more than a few empty calls. The same doubt applies to a font that fails to load: the frame is probably cleared and read back as usual, only without digits, and the number looks excellent.

The first check belongs before the loop. `isOpen()` answers the question directly, and `SkipWithError` is the benchmark library's own way to mark a result as invalid, so the row shows an error message instead of a time. Returning straight afterwards keeps the loop from being entered. When there is a device, `rendererName()` becomes the row's label. A label on each row stays next to its time when rows are copied out of the output, which a line printed once at start-up would not do.

The second check needs the picture itself. `readPixels` returns the whole frame, and this scene holds only a camera, a canvas and one text near the middle of the screen, so the top left pixel is background. Every pixel that differs from it belongs to the text or its outline, and the smallest rectangle around those pixels is the drawn size. If no pixel differs, there is no text and the run is an error. I compare with the corner pixel rather than with the camera's `backgroundColor`, because converting that colour to bytes would bring in the renderer's rounding.

The measurement has to stay out of the timing. It runs after the loop has ended, when the library has already stopped the clock, and it does one extra `draw()` followed by the read-back. It does not call `present()` in between, because the contents of the back buffer are not dependable after a present. Checking before the loop would be worse for `BM_DrawChangingScore`: the text would have to be set to the first number early, and the first timed iteration would then find that number already rendered. The library allows `SkipWithError` after the loop, and it discards the time in that case.

Take `BM_DrawSteadyScore` with argument 1 and the text "2147483647". Today its row holds a time and an iteration count, and nothing tells whether the ten digits were shrunk. The box is 420 x 120 canvas units on a 1080-wide reference, and the screen is 540 wide, so it covers about 210 x 60 pixels. With the new counters, `text_w_px` should come out at no more than roughly 210 if the fit works. With argument 0 the digits keep their 84-unit size, so the counters should show a different, larger shape. The two times can then be read together with what they paid for.

Now take a machine where no renderer opens, with arguments 0 and 6. At present `number` starts at 100000, the loop runs, and a tiny time is printed. With the check, the row says that no renderer could be opened and gives no time. If the device opens but the frame stays one flat colour, `right` keeps its initial value of -1, and the row reports that the frame shows no text.

For `BM_DrawChangingScore` the size describes the last number shown, since `b.text->text` still holds it when the loop ends. The outlines of different digits vary by a few pixels, so the counters may differ slightly between runs with different iteration counts. That is fine for a diagnostic, and the comment at the top of the file should say that the size belongs to the last number, so nobody takes it for an average.

There is no unit test to add, because the file is itself a measuring tool. What I would confirm by running it is that each row carries a label and both counters, that the fitted ten-digit rows stay within the box, and that pointing the text at a font that does not exist turns the rows into errors. The benchmark names, arguments and loop bodies stay the same, so existing filters and comparisons by name continue to work.

@@ -2,9 +2,15 @@
 // digits) shows a new number every frame and is drawn headless at 540 x 960. With bestFit the
 // size is searched again at each change; without, the number is only rendered.
 //   build-release/bin/text_bench               (release preset: the numbers that count)
+// Each result is labelled with the renderer that drew it; text_w_px and text_h_px are the size
+// of the last number on the screen, outline included. A run that shows no text is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Engine.h"
@@ -43,16 +49,59 @@
   return *b;
 }
 
+// Names the renderer in the result. Without one nothing is drawn, and the time of that would
+// pass for a very fast result: the run is marked as failed and false returned.
+bool checkRenderer(benchmark::State& state, const ScoreBox& b) {
+  if (!b.render->isOpen()) {
+    state.SkipWithError("no renderer could be opened");
+    return false;
+  }
+  state.SetLabel(b.render->rendererName());
+  return true;
+}
+
+// Draws the current text once more, after the timed loop, and reports the size it has on the
+// screen. Only the text is drawn over the background, which the corner pixel shows.
+void reportDrawnText(benchmark::State& state, ScoreBox& b) {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  b.render->draw();
+  if (!b.render->readPixels(pixels, width, height) || pixels.empty()) {
+    state.SkipWithError("the frame could not be read back");
+    return;
+  }
+  int left = width, right = -1, top = height, bottom = -1;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[next++] == pixels[0]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) {
+    state.SkipWithError("the frame shows no text");
+    return;
+  }
+  state.counters["text_w_px"] = right - left + 1;
+  state.counters["text_h_px"] = bottom - top + 1;
+}
+
 // Arguments: bestFit (0 or 1), the digits of the numbers shown.
 void BM_DrawChangingScore(benchmark::State& state) {
   ScoreBox& b = box();
   b.text->bestFit = state.range(0) != 0;
+  if (!checkRenderer(state, b)) return;
   long long number = 1;
   for (int i = 1; i < state.range(1); ++i) number *= 10;
   for (auto _ : state) {
     b.text->text = std::to_string(number++);
     bench::drawAndWait(*b.render);
   }
+  reportDrawnText(state, b);
 }
 BENCHMARK(BM_DrawChangingScore)
     ->Args({0, 6})
@@ -65,8 +114,10 @@
 void BM_DrawSteadyScore(benchmark::State& state) {
   ScoreBox& b = box();
   b.text->bestFit = state.range(0) != 0;
+  if (!checkRenderer(state, b)) return;
   b.text->text = "2147483647";
   for (auto _ : state) bench::drawAndWait(*b.render);
+  reportDrawnText(state, b);
 }
 BENCHMARK(BM_DrawSteadyScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
